When a hyperspectral or RGB-NIR mosaic is transformed, its bands can be impossible to tell apart in the channel list. A cell with several green patches shows "Green" several times, and a band that the sensor record leaves unnamed shows as an empty entry. Bands of the cell that share a name should be numbered from 1, in the style of the Bayer greens. An unnamed band should appear as "Channel" with its index, plus its wavelength in nanometres when that is known. Uniquely named bands keep their plain names, and "Mono" stays where it is used now.

At present bandName() returns the name of a band exactly as the sensor record holds it. The guard yields "Mono" for a missing sensor, a negative index, an index past the cell or an index past the described bands. Otherwise the result is bands.at(band).name(), and nothing checks whether that string is empty or whether another band of the same cell carries it too.

Both cases are plausible. CzHsiCameraParams describes RGB-NIR sensors as well as hyperspectral ones, and an RGB-NIR cell normally repeats some of its colours. A default-constructed CzBand has an empty name, and a record may know only the wavelength of a band. FFT1DWidget and FFT2DWidget both build their lists from selectableChannels(), so a poor label reaches the user in two places.

The function mosaicChannelName() already solves the same problem for the fixed arrays: its first and second lambdas append " 1" and " 2" to a colour that occurs twice in a 2 × 2 cell. I follow that convention for bands, because a user who knows "Green 1" from a Bayer picture reads it the same way here. The composition of a name and a number moves into a small function, numbered(). The two lambdas use it, and so does channelName() for "Channel 0" and its neighbours, which currently builds the same pattern by hand. The resulting texts are the same as before in those places.

I considered appending the band index to every band name, which would need no counting. However, that would change labels that are already clear, and it would add noise to a sensor whose bands are named after their wavelengths. I also considered resolving duplicates in selectableChannels(), where the whole list is at hand. SzFFTChannel::name() goes through channelName() rather than through that list, so an element would then describe its channel differently from the list entry the user picked. Doing it in bandName() keeps the two consistent.

Take a 2 × 2 cell with the bands Red, Green, NIR and Green. Today channels 1 and 3 both read "Green". With the change, the loop finds two bands of that name, so channel 1 becomes "Green 1" and channel 3 becomes "Green 2". Channels 0 and 2 occur once each and stay "Red" and "NIR".

Now take a 4 × 4 cell whose band 5 has no name and a wavelength of 650.04. Today its label is an empty string. The new label is "Channel 5 (650 nm)", because the wavelength is rounded to tenths and QString::number() prints no trailing zero. With 650.5 it would read "Channel 5 (650.5 nm)". With a wavelength of 0, which the record uses for unknown, it is just "Channel 5". I test the rounded value, so a value that would print as "0 nm" also counts as unknown. The index starts at 0, as it does for the numbered samples of plain pictures.

The scope of the counting matters. A zone may describe more bands than its cell holds, and the present guard gives those extra bands "Mono". They must not influence the numbering, or a lone "Green" inside the cell would turn into "Green 1" with no "Green 2" anywhere. I therefore introduce describedBandCount(), the smaller of the cell size and the number of described bands, and use it both for the guard and for the loop. Without a zone it returns 0 before it reaches zones.first(), so the guard keeps its protection. The conditions for "Mono" are otherwise unchanged.

Unnamed bands are handled before the counting. Otherwise two empty names would match each other and become a bare " 1" and " 2". Their index already makes their labels differ from one another. A sensor record that literally names one band "Green 1" beside two bands called "Green" would still produce the same text twice. I accept that, because resolving it would make the labels harder to predict. The loop makes building a list quadratic in the number of bands, which is negligible for mosaic cells of a few dozen filters.

Only display text changes. The channel numbers that serve as keys of the map are not touched, so a selection still refers to the same band. The word "Channel" is already translated in the CzFFT2DCnbl context, and "nm" is a unit symbol, so no new text needs translating. The comment above bandName() has to describe the new bound, and selectableChannels() gets a short remark about its labels.

Tests should pin down the 2 × 2 example with its repeated and its unique names, and an unnamed band with a whole, a fractional and an unknown wavelength. One more case should describe a second "Green" beyond the cell and expect the first one to stay "Green" while the extra band reads "Mono". The existing checks that expect "Mono" for extreme indices of a Bayer mosaic are unaffected, since that path never enters bandName().

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,13 +24,49 @@
     return std::uint64_t{zone.cellWidth} * zone.cellHeight;
 }
 
-// The bound by bandCount() comes first: with no zone it is 0, so the call returns before
+/// Bands of the first zone that lie in its cell and are described. Without a zone there are none.
+int describedBandCount(const CzHsiCameraParams& sensor) {
+    if (sensor.zones.isEmpty())
+        return 0;
+    const auto described = static_cast<std::uint64_t>(sensor.zones.first().bands.size());
+    return static_cast<int>(std::min(bandCount(sensor), described));
+}
+
+/// A name followed by a number, such as "Green 2".
+QString numbered(const QString& name, std::int32_t number) {
+    return QStringLiteral("%1 %2").arg(name, QString::number(number));
+}
+
+/// Label of a band without a name, such as "Channel 5 (650 nm)".
+QString unnamedBandLabel(std::int32_t band, double wavelength) {
+    const QString channel = numbered(CzFFT2DCnbl::tr("Channel"), band);
+    // Tenths of a nanometre are enough to recognise a band. An unknown wavelength is 0.
+    const double rounded = std::round(wavelength * 10.0) / 10.0;
+    if (!(rounded > 0.0))
+        return channel;
+    return QStringLiteral("%1 (%2 nm)").arg(channel, QString::number(rounded));
+}
+
+// The bound by describedBandCount() comes first: with no zone it is 0, so the call returns before
 // zones.first() is reached. A band of the cell that the zone does not describe is also named Mono.
 QString bandName(std::int32_t band, const CzHsiCameraParams* sensor) {
-    if (!sensor || band < 0 || static_cast<std::uint64_t>(band) >= bandCount(*sensor) ||
-        band >= sensor->zones.first().bands.size())
+    if (!sensor || band < 0 || band >= describedBandCount(*sensor))
         return CzFFT2DCnbl::tr("Mono");
-    return sensor->zones.first().bands.at(band).name();
+    const auto& bands = sensor->zones.first().bands;
+    const QString name = bands.at(band).name();
+    if (name.isEmpty())
+        return unnamedBandLabel(band, bands.at(band).wavelength());
+    // Bands past the cell do not count: they are named Mono, whatever their description says.
+    int sameName = 0;
+    int number = 0;
+    for (int other = 0; other < describedBandCount(*sensor); ++other) {
+        if (bands.at(other).name() != name)
+            continue;
+        ++sameName;
+        if (other == band)
+            number = sameName;
+    }
+    return sameName > 1 ? numbered(name, number) : name;
 }
 
 // Each filter array lists its 2 × 2 cell in storage order, so the channel is the position in the
@@ -40,8 +78,8 @@
     const QString green = CzFFT2DCnbl::tr("Green");
     const QString blue = CzFFT2DCnbl::tr("Blue");
     // The two samples of the same colour in a cell are told apart by a suffix.
-    const auto first = [](const QString& color) { return color + QStringLiteral(" 1"); };
-    const auto second = [](const QString& color) { return color + QStringLiteral(" 2"); };
+    const auto first = [](const QString& color) { return numbered(color, 1); };
+    const auto second = [](const QString& color) { return numbered(color, 2); };
     const auto named = [&](const QStringList& names) { return names.value(channel, mono); };
     switch (format.colorFilterArray) {
     case EzColorFilterArray::BayerRGGB:
@@ -90,7 +128,7 @@
     if (format.channels == 1)
         return CzFFT2DCnbl::tr("Mono");
     if (!format.isColor)
-        return QStringLiteral("%1 %2").arg(CzFFT2DCnbl::tr("Channel"), QString::number(channel));
+        return numbered(CzFFT2DCnbl::tr("Channel"), channel);
     // Index 0, and any index past 2, is Red.
     switch (channel) {
     case 1:
@@ -104,6 +142,8 @@
 
 // Mosaic keys begin at −1. For a 2 × 2 array they run from −1 to 3. A hyperspectral mosaic without
 // a zone offers only −1. For a plain BGRA picture the keys are 0, 1 and 2.
+// Bands of a cell that share a name are numbered in the order of their keys, and bands without a
+// name are labelled by their key.
 QMap<int, QString> selectableChannels(const SzPicBufInfo& format, const CzImageMetadata& metadata) {
     const CzHsiCameraParams& sensor = metadata.hsiCameraParams;
     int first = 0;
